The thumbnail cache in the state folder's `thumbs` folder only ever grows. Each saved picture is named after the path, the size and the modification time. A file that changes therefore leaves its old picture behind, as does a file that is deleted, and no later save clears them away. On a machine that is used for years this quietly eats disk space, which is awkward for a tool about storage.

Keep the folder within reasonable limits on picture count and total bytes. The pictures used longest ago should go first, and anything that is not a saved picture must be left alone.

When `thumbnailPNG` has made a picture, it opens the `thumbs` folder with `create` set, calls `replaceFileAt` under the name held in `cached`, and returns. Nothing after that save looks at what else the folder holds. The name comes from `thumbFileName(path, size, unixNanos(st.mtime))`, so a new modification time means a new name, and `replaceFileAt` then has no older picture to replace.

A movie re-exported ten times and viewed at size 112 after each export leaves ten files, and only the last can be asked for again while the movie keeps its present time. A movie that has been deleted leaves pictures that no request can reach. The cause is the naming scheme itself. That scheme is also what makes a lookup safe without any index, so I want to keep it and bound the folder separately.

One alternative is to delete the previous picture of the same path when a new one is saved. The name is a digest, so a saved file does not say which path it belongs to, and finding the predecessor would need an index or a different name format. Either would change what is stored on disk. It would also do nothing for deleted files. A general limit with eviction covers both cases and leaves every existing picture valid.

For the limits I take 10000 pictures or 512 MiB, whichever is passed first. Once either is passed, the sweep removes pictures until at most 8000 pictures and 400 MiB remain. The gap between the two pairs matters: without it, a full cache would have to evict something at almost every sweep. The sizes are the logical file lengths from `fileStat`, which is accurate enough for a limit of this kind.

The order of eviction should follow use and not creation, because a picture of an unchanged file made a year ago may be shown every day. I can use the saved file's own modification time for this, since the cache never reads it: the time that matters for validity is the source file's, and that is already inside the name. When a picture is served from disk, `markUsed` sets its times to the present through a descriptor obtained from `openToRead`.

Writing metadata on every read would be wasteful, so `markUsed` leaves a time alone when it lies within the last day. A picture saved two hours ago keeps its time when it is read, while one saved three days ago moves to now. A time in the future, for instance after the clock was set back, is also reset; otherwise that picture would look like the most recent one for as long as the clock lags. The comparison subtracts one day from the current time and not the file's time from it, so a far-off file time cannot overflow.

The memory cache in front of this answers hits without touching the disk, and I leave that as it is. The consequence is that a picture served from memory for weeks does not refresh its disk copy during that run. If the disk copy is evicted meanwhile, the cost is one more run of the thumbnailer in a later run, which I accept.

The sweep must not remove anything that the cache did not write. `isThumbName` accepts only 32 lower-case hexadecimal digits followed by `.png`, and `savedPictures` additionally requires a regular file. The temporary names used by `replaceFileAt` end in `.tmp`, so a picture that another thread is still writing is never a candidate. To keep the writer and the check from drifting apart, `thumbFileName` takes its digits, its byte count and its suffix from the same constants. For the same input it returns exactly the name it returns today, so the fixed names that the tests expect still hold.

For listing I use `std::filesystem::directory_iterator` with an `error_code`, so a folder that cannot be read ends the loop instead of throwing. The iterator works by path, whereas this code otherwise opens the folder by descriptor and refuses a link in its place. I therefore take only names from the iterator, and call `statAt` and `removeAt` relative to the open descriptor. If something else stands at the path in the meantime, the sweep can still only touch entries of the folder that was opened. The platform layer also has a folder reader in `dir_reader.h`; whether it would suit better here is something to check later.

Listing and examining up to about ten thousand entries is probably cheap next to starting a thumbnailer, but there is no need to do it at every save. An atomic counter lets the first successful save of a process sweep, and then every fiftieth after it. Sweeping at the first save matters because a dashboard that is opened briefly each day might never reach fifty saves in one run. The folder can pass its limits by the pictures saved between two sweeps, at most 49 per process, so the limits are a steady bound and not an exact ceiling at every moment.

Several pictures can be made at the same time, so two threads or two servers may sweep together. `removeAt` then returns `ENOENT` for a file the other sweep has already taken, and I count that file as gone. Any other failure leaves the picture in the totals, because it still occupies the disk. A picture read between the listing and its removal can be lost even though it was just used. The request that read it already holds the bytes, so the next one simply makes the picture again.

Two examples show the difference. Suppose the folder holds 17 pictures of 32 MiB each, which is 544 MiB, and a small new picture is saved as the first of the process. Under the present lines there are 18 files afterwards. Under the new lines the sweep removes the five oldest, which brings the large ones down to 384 MiB, and keeps the other twelve and the new one. With 10001 tiny pictures after a save that sweeps, 2001 go and 8000 stay; with exactly 10000 nothing is removed.

In `thumbnailPNG` the lookup and the save shrink to `loadPicture` and `savePicture`, and both keep their best-effort character. If the folder cannot be opened for reading, the picture is made; if it cannot be saved, the picture is still returned. The comment on why the file is written whole under a temporary name moves along with the save. A failed save does not advance the counter, since the folder has not grown.

A test can create sparse files with valid names and old times, then save enough pictures to cross a sweep. Any fifty consecutive successful saves contain one, whatever earlier cases in the same process did. It should check that the oldest pictures are gone, that the newest remain, and that a file named `notes.txt` and a folder with a picture's name both survive. A second case should set a saved picture's time three days back, read it through `thumbnailPNG` and find its time moved forward, with the bytes returned unchanged.

@@ -4,13 +4,18 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/env.h"
 #include "base/numbers.h"
 #include "base/paths.h"
+#include "runtime/file_cache.h"
 #include "runtime/files.h"
 #include "runtime/remove.h"
 #include "runtime/run.h"
@@ -30,6 +35,32 @@
 // More than any thumbnail of the sizes the page asks for.
 constexpr size_t kPictureCap = 32u << 20;
 
+// What the disk cache may hold. A sweep that finds more than either limit
+// removes the pictures used longest ago until both lower marks are met, so
+// that a full cache is not swept again for every few pictures.
+constexpr size_t kThumbsOnDisk = 10000;
+constexpr size_t kThumbsAfterSweep = 8000;
+constexpr int64_t kThumbBytesOnDisk = int64_t{512} << 20;
+constexpr int64_t kThumbBytesAfterSweep = int64_t{400} << 20;
+
+// Saves from one sweep of the disk cache to the next.
+constexpr unsigned kSavesPerSweep = 50;
+
+// How old the noted last use of a saved picture gets before it is renewed.
+constexpr int64_t kUseStepSeconds = 24 * 60 * 60;
+
+// The form of a saved picture's name: this many bytes of the digest in
+// these digits, then the suffix.
+constexpr size_t kNameBytes = 16;
+constexpr char kHex[] = "0123456789abcdef";
+constexpr std::string_view kNameSuffix = ".png";
+
+// Whether thumbFileName could have given `name`.
+bool isThumbName(std::string_view name) {
+  if (name.size() != 2 * kNameBytes + kNameSuffix.size() || !name.ends_with(kNameSuffix)) return false;
+  return name.find_first_not_of(kHex) == 2 * kNameBytes;
+}
+
 // The thumbnail cache folder in the state folder, never through a link in
 // its place; with `create` made when missing.
 errorOr<platform::uniqueFd> openThumbsDir(bool create) {
@@ -52,6 +83,28 @@
   return bytes.ok() && bytes->has_value() ? std::move(**bytes) : std::string();
 }
 
+// Notes that a saved picture was used, in its own modification time (its
+// name carries the source file's). A note from the last day is left alone;
+// one from the future is set right. Best effort.
+void markUsed(int dirfd, const std::string& name) {
+  platform::uniqueFd file;
+  platform::fileStat st;
+  if (platform::openToRead(dirfd, name.c_str(), &file) != 0 || platform::statFd(file.get(), &st) != 0) return;
+  if (st.kind != platform::fileKind::regular) return;
+  const platform::fileTime now = fileClockNow();
+  if (st.mtime.sec <= now.sec && st.mtime.sec > now.sec - kUseStepSeconds) return;
+  (void)platform::setTimes(file.get(), now, now);
+}
+
+// The picture saved under `name` in the disk cache, empty when there is none.
+std::string loadPicture(const std::string& name) {
+  errorOr<platform::uniqueFd> thumbs = openThumbsDir(/*create=*/false);
+  if (!thumbs.ok()) return "";
+  std::string png = readPicture(thumbs->get(), statePath("thumbs"), name);
+  if (!png.empty()) markUsed(thumbs->get(), name);
+  return png;
+}
+
 // Nanoseconds since 1970, held at the int64 limits for far-off times.
 int64_t unixNanos(const platform::fileTime& t) {
   int64_t ns;
@@ -60,6 +113,63 @@
     return t.sec < 0 ? INT64_MIN : INT64_MAX;
   }
   return ns;
+}
+
+// A picture in the disk cache as the sweep weighs it.
+struct savedPicture {
+  std::string name;
+  platform::fileTime used;
+  int64_t size = 0;
+};
+
+// The pictures in the cache folder open as `dirfd`. Only names are taken
+// from the path `dir`; each is looked up in the open folder, so nothing put
+// in the folder's place adds entries of its own.
+std::vector<savedPicture> savedPictures(int dirfd, const std::string& dir) {
+  std::vector<savedPicture> list;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    platform::fileStat st;
+    if (!isThumbName(name) || platform::statAt(dirfd, name.c_str(), &st) != 0) continue;
+    if (st.kind == platform::fileKind::regular) list.push_back({std::move(name), st.mtime, st.size});
+  }
+  return list;
+}
+
+// Brings a disk cache that is over a limit down to the lower marks, the
+// pictures used longest ago first. Files that are not pictures stay.
+void sweepThumbs(int dirfd, const std::string& dir) {
+  std::vector<savedPicture> pictures = savedPictures(dirfd, dir);
+  size_t count = pictures.size();
+  int64_t bytes = 0;
+  for (const savedPicture& p : pictures) bytes += p.size;
+  if (count <= kThumbsOnDisk && bytes <= kThumbBytesOnDisk) return;
+
+  std::sort(pictures.begin(), pictures.end(),
+            [](const savedPicture& a, const savedPicture& b) { return a.used < b.used; });
+  for (const savedPicture& p : pictures) {
+    if (count <= kThumbsAfterSweep && bytes <= kThumbBytesAfterSweep) break;
+    // One already gone was taken by another sweep; one that cannot be
+    // removed still counts.
+    const int err = platform::removeAt(dirfd, p.name.c_str(), /*folder=*/false);
+    if (err != 0 && err != ENOENT) continue;
+    count--;
+    bytes -= p.size;
+  }
+}
+
+// Saves a made picture to the disk cache, best effort. The first save of
+// the process and every kSavesPerSweep-th after it also sweep the cache.
+void savePicture(const std::string& name, const std::string& png) {
+  static std::atomic<unsigned> saves{0};
+  errorOr<platform::uniqueFd> thumbs = openThumbsDir(/*create=*/true);
+  if (!thumbs.ok()) return;
+  const std::string dir = statePath("thumbs");
+  // Written whole under a temporary name: a server stopped mid-write must
+  // not leave a torn picture that would be served until the file changes.
+  if (replaceFileAt(thumbs->get(), dir, name, png, 0600)) return;
+  if (saves.fetch_add(1) % kSavesPerSweep == 0) sweepThumbs(thumbs->get(), dir);
 }
 
 // The picture made by `gdk-pixbuf-thumbnailer -s SIZE INPUT OUTPUT`; false
@@ -114,13 +224,13 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_Digest(key.data(), key.size(), digest, &len, EVP_sha256(), nullptr);
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string name;
-  for (int i = 0; i < 16; i++) {
+  for (size_t i = 0; i < kNameBytes; i++) {
     name.push_back(kHex[digest[i] >> 4]);
     name.push_back(kHex[digest[i] & 15]);
   }
-  return name + ".png";
+  name += kNameSuffix;
+  return name;
 }
 
 std::string appIconPNG(const std::string& app, int size, const std::string& work) {
@@ -143,11 +253,8 @@
     return error::fromErrno("stat " + path, err);
   }
 
-  const std::string thumbsDir = statePath("thumbs");
   const std::string cached = thumbFileName(path, size, unixNanos(st.mtime));
-  if (errorOr<platform::uniqueFd> thumbs = openThumbsDir(/*create=*/false); thumbs.ok()) {
-    if (std::string png = readPicture(thumbs->get(), thumbsDir, cached); !png.empty()) return png;
-  }
+  if (std::string png = loadPicture(cached); !png.empty()) return png;
 
   workFolder work;
   if (work.err()) return work.err();
@@ -161,11 +268,7 @@
   if (!picture.empty()) png = readPicture(platform::kCwd, work.path(), picture);
   if (png.empty()) return error("no thumbnail for " + baseName(path));
 
-  // Written whole under a temporary name: a server stopped mid-write must
-  // not leave a torn picture that would be served until the file changes.
-  if (errorOr<platform::uniqueFd> thumbs = openThumbsDir(/*create=*/true); thumbs.ok()) {
-    (void)replaceFileAt(thumbs->get(), thumbsDir, cached, png, 0600);
-  }
+  savePicture(cached, png);
   return png;
 }
 
